The window discovery tests judge a scan by its records, its notifications and the virtual time it took. None of these shows whether an application was asked at all: a question that costs no time and whose answer is dropped goes unnoticed. Asking matters, because an application that hangs can hold up each question. The tests should be able to tell which elements were read, and should confirm that nothing is read from excluded applications, from a window past the budget, from a process cooling down, between due scans, or while scanning is not allowed.

The simulated Accessibility layer in these tests, `SlowAccessibility`, can make a read slow through `delays` and can hide windows through `unlisted`. Both shape what the code under test experiences, but neither tells the test what that code did. What a test can observe is the outcome: records, failed pids, the notification count and how far the virtual clock moved. A read that takes no time and whose answer is thrown away leaves no trace in any of these.

That matters because much of the discovery's contract is about not asking. Its header describes a budget per application, a cool-down after a failure and a throttle between scans, and all three exist because a question to another application can block. A regression that asks anyway and then discards the answer would defeat their purpose, and the present checks could miss it.

The slow application test shows this best. Window 1 has a delay of 0.2 s and window 2 one of 0.11 s, while window 4 has none. The expected total is 0.51 s, made up of two reads of window 1 and one of window 2. Suppose the scan read window 4 after the budget had run out and then dropped the result. The total would still be 0.51 s, pid 50 would still be the failed one, and the test would pass. With a count, window 4 gives 1 where 0 is expected, and the test fails.

So I give the layer a record of reads per element. The natural place for it is `wait`, because both overridden read calls probably go through it: it holds the delay lookup, and the delays have to apply to single and batched reads alike. Counting there also keeps the count and the delay consistent, since a batch costs one delay and counts as one read. The increment comes before the delay lookup, so an element without a delay is counted too, and so is a read that fails afterwards.

One alternative needs no new state: give the elements that must not be read a large delay and check that the clock has not moved. That would work for window 4, but it is indirect, and a failure would report a strange time instead of naming the element that was read. It also interferes with the tests that depend on exact intervals, because an unwanted read would shift every later step. A plain number per element disturbs nothing and reads clearly in a failure message.

The map is public, as `delays` and `unlisted` are, because tests need to clear it in the middle of a scenario. Lookups go through `readCount`, which uses `find` and answers 0 for an unknown element. Indexing the map in a check would insert an entry, and a later check that the map is empty would then fail for the wrong reason. `readsOfApplication` builds the application element from a pid, which keeps the checks short.

In the slow application test I can state exact numbers for the first two windows. The only way to make 0.51 s from steps of 0.2 s and 0.11 s is two of the first and one of the second, so 2 and 1 follow from a check that already holds. Window 3 belongs to the other application and shows up in the result, so it must have been read, but I only require more than zero there. How many calls a healthy window takes is an implementation detail that this test should not fix.

For the excluded applications, the present checks cover the pids in the records and the pids with observers. Neither would notice an application that is read first and filtered out afterwards. The new loop checks each of the five excluded pids, both its application element and the window it was given, and expects zero. Checks of pids 50 and 60 for more than zero go with it. Without them, a counter that never counted would satisfy the whole loop.

The cool-down test has the same weakness in a milder form. After 3.9 s it finds one record, although pid 50 is healthy again, so its windows are clearly not used. The count adds that its application element is not read during that refresh, which is the actual point of a cool-down. I clear the counts when the failure time is noted, so the reads of the failed scan do not interfere, and I require at least one read of pid 60 to prove that a scan took place.

One new test covers the time between scans. After a first scan the counts are cleared and the clock moves by 0.84 s, just short of the 0.85 s that `cleanInterval` sets. A refresh must still give the three records, `knownElement` must still find window 3, and the map must stay empty. Then an `AXWindowCreated` notification arrives: it has to mark the cache dirty without reading anything. The next refresh is well past the 0.12 s of `dirtyInterval`, so there pid 50 must be read again.

The last test concerns a locked screen and missing trust. Today it ends with a notification count of zero, which shows that no scan was completed and announced. A scan that began, read some windows and was then discarded would also end at zero. An empty read map rules that out, and since it is checked at the end, it covers the locked refresh and the forced one without trust together.

The counter has a limit, and its comment says so: it sees only the two read calls that the layer overrides. Those are the same calls the delays rely on, so the tests lose nothing compared with today. Overriding the other forwarding reads would also raise the question of whether they should cost time, which would be a separate change in behaviour. The existing expectations all stay as they are, and the count changes no answer and moves no clock.

@@ -32,6 +32,19 @@
     // Seconds that pass on each read of the element; an element not listed here costs no time.
     std::unordered_map<mac::AXUIElement, double> delays;
     std::unordered_set<mac::AXUIElement> unlisted;
+    // How often each element was read through the two calls below, failed reads included. A test
+    // clears it to count from that moment on.
+    std::unordered_map<mac::AXUIElement, int> reads;
+
+    // Looks the element up without adding it, so that asking leaves an empty map empty.
+    int readCount(const mac::AXUIElement& element) const {
+        const auto it = reads.find(element);
+        return it == reads.end() ? 0 : it->second;
+    }
+    // The reads of the application's own element; those of its windows are counted apart.
+    int readsOfApplication(std::int32_t pid) const {
+        return readCount(mac::Accessibility::createApplication(pid));
+    }
 
     // Waits first, so a slow element costs its time even when the read then fails. Unlisted
     // windows are removed from the answer only after a successful read of a list of windows or
@@ -59,6 +72,8 @@
     // budget can run out within one scan. With another kind of clock the cast gives null and the
     // delay has no effect.
     void wait(const mac::AXUIElement& element) {
+        // Counted whether or not the element has a delay, and before the read can fail.
+        ++reads[element];
         if (auto it = delays.find(element); it != delays.end())
             if (auto* clock = dynamic_cast<VirtualClock*>(&Clock::current())) clock->advance(it->second);
     }
@@ -249,6 +264,11 @@
     // 0.2 s for the modal question, 0.2 s for window 1 and 0.11 s for window 2; window 4 and Notes
     // add nothing.
     EXPECT_NEAR(Clock::current().uptime() - start, 0.51, 1e-9);
+    // Window 4 has no delay, so the time alone does not tell whether it was read and then dropped.
+    EXPECT_EQ(ax().readCount(element(1)), 2);
+    EXPECT_EQ(ax().readCount(element(2)), 1);
+    EXPECT_EQ(ax().readCount(element(4)), 0);
+    EXPECT_GT(ax().readCount(element(3)), 0);
 }
 
 TEST_F(DiscoveryTest, AnUnreadableWindowListFailsTheApplication) {
@@ -309,6 +329,16 @@
     EXPECT_EQ(pids, (std::set<std::int32_t>{50, 60}));
     EXPECT_EQ(discovery.observerPIDs(), (std::set<std::int32_t>{50, 60}));
     EXPECT_EQ(sim.accessibilityObserverCount(), 2u);
+    // The records show only what was kept. An application that is left out must not even be asked,
+    // since one that hangs would hold up the scan for nothing.
+    for (std::uint32_t n : {70u, 80u, 10u, 90u, 95u}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ax().readsOfApplication(static_cast<std::int32_t>(n)), 0);
+        EXPECT_EQ(ax().readCount(element(100 + n)), 0);
+    }
+    // The counterpart: the zeros above mean something only if the others were counted.
+    EXPECT_GT(ax().readsOfApplication(50), 0);
+    EXPECT_GT(ax().readsOfApplication(60), 0);
     // The observer's application element and the scan's own each get the short time-out.
     EXPECT_EQ(sim.messagingTimeoutsSetOn(mac::Accessibility::createApplication(60)), (std::vector<double>{0.025f, 0.025f}));
 
@@ -406,6 +436,31 @@
     EXPECT_EQ(notifications, 5);
 }
 
+// Between two scans everything is answered from memory: the panels may ask as often as they like
+// without any application noticing.
+TEST_F(DiscoveryTest, AnswersBetweenScansWithoutReadingAnything) {
+    discovery.attach(&client);
+    refresh();
+    ASSERT_GT(ax().readsOfApplication(50), 0);
+    ax().reads.clear();
+
+    // Just short of the clean interval, so no scan is due yet.
+    executor.advance(0.84);
+    EXPECT_EQ(refresh().size(), 3u);
+    EXPECT_NE(discovery.knownElement(3, 60), std::nullopt);
+    EXPECT_TRUE(ax().reads.empty());
+
+    // The event marks the cache dirty, but it does not look at the application itself.
+    sim.postAccessibilityNotification(mac::Accessibility::createApplication(50), "AXWindowCreated");
+    executor.runUntilIdle();
+    EXPECT_TRUE(discovery.isDirty());
+    EXPECT_TRUE(ax().reads.empty());
+
+    // Dirty and long past 0.12 s: now the applications are read again.
+    refresh();
+    EXPECT_GT(ax().readsOfApplication(50), 0);
+}
+
 TEST_F(DiscoveryTest, AWallClockSetBackDoesNotStallScanning) {
     discovery.attach(&client);
     refresh();
@@ -436,11 +491,16 @@
 
     // Normal refreshes skip Safari until 4 s have passed …
     const double failedAt = Clock::current().uptime();
+    // Forgets the reads of the failed scan.
+    ax().reads.clear();
     // The clock has not moved since failedAt was read, so this advances the full 3.9 s, just
     // inside the cool-down.
     executor.advance(3.9 - (Clock::current().uptime() - failedAt));
     refresh();
     EXPECT_EQ(discovery.currentRecords().size(), 1u);
+    // A scan did run, and it did not ask the cooling application at all.
+    EXPECT_GT(ax().readsOfApplication(60), 0);
+    EXPECT_EQ(ax().readsOfApplication(50), 0);
     executor.runUntilIdle();
     // Brings the time since the failure to 4.75 s, past the cool-down, and also satisfies the
     // interval between scans.
@@ -602,6 +662,8 @@
     executor.runUntilIdle();
     ASSERT_NE(task.result(), nullptr);
     EXPECT_TRUE(task.result()->empty());
+    // Nothing was read either, which a scan that was begun and then dropped would have done.
+    EXPECT_TRUE(ax().reads.empty());
     // Covers both halves: neither the locked refresh nor the forced one finished a scan.
     EXPECT_EQ(notifications, 0);
 }
